When an implicit place has more than one incoming or outgoing arc, `astg_print_place` still prints it as a pair of transitions, built from the first arc on each side. That text hides the other arcs and reads as if the place joined just those two transitions. Such a place should be printed by its own name, so that messages identify it correctly. Other places should print as they do today.

`astg_print_place` starts with both `in_edge` and `out_edge` null and, when `info->implicit` is set, fills them with `lsFirstItem` on `place->in_edges` and `place->out_edges`. If either is still null, it prints `info->name` and returns. Otherwise it goes on to the pair form, made from the source of the first in-edge and the destination of the first out-edge. So the only thing checked is that each list has a first item; whether it has a second is never asked.

The pair form is only a truthful name when the place stands for a single arc between two transitions, which is what `implicit` means when the place is created. The flag is a stored word, though, while the edge lists belong to the net and can change through `pn_add_edge_tp` and `pn_add_edge_pt`. Take an implicit place named `ip0` with in-edges from `a+` and then `c+`, and one out-edge to `b-`. Today it prints as `<a+,b->`, and `c+` disappears. If the net also holds a genuine implicit place between `a+` and `b-`, both print the same text, and a reader of the message cannot tell them apart. With the new condition the first one prints `ip0`, and the genuine one still prints `<a+,b->`.

The function already has the right fallback for an implicit place that has lost an arc: it prints the name. A place that has gained an arc has the same problem, since the pair no longer describes it, so I want it to take the same path. The alternative would be to list all transitions on both sides, but that invents a text form that nothing else uses, whereas every `astg_place_info` already carries a name. Clearing `implicit` when arcs are added would also be wrong here, because a printer should not change the record and other phases probably read the flag.

I put the question into a small helper, `only_edge`, which returns the edge of a list holding exactly one and null otherwise. Both sides need the same test, and null already leads to the name, so the condition after it can stay as it is. `lsLength` is constant time, so the count costs nothing worth noting. An empty list has length 0 and still gives null, which keeps the lost-arc case unchanged. Two parallel edges from the same transition are distinct edges in this package, so they count as two and also give the name. The comment in the fallback branch has to mention the added case.

A test should pin down an implicit place with two in-edges and one with two out-edges, both expecting the name, next to the plain case with one arc on each side, which must keep the pair. A place that is not implicit but has one arc on each side should still print its name. The reader, traversal and build code print places to standard error through this function, so their messages change for these places alone. The comment on the declaration in the package header still has to be checked against the new rule.

@@ -5,6 +5,18 @@
 // astg_print_place, astg_print_implicit_place.
 #include "shell/shell.h"
 #include "stg/stg_int.h"
+
+namespace {
+
+// The edge of a list that holds exactly one; null for an empty list, and for
+// a list of several, where no single edge describes that side of the place.
+pn_edge *only_edge(lsList edges) {
+  pn_edge *edge = nullptr;
+  if (lsLength(edges) == 1) lsFirstItem(edges, reinterpret_cast<lsGeneric *>(&edge), LS_NH);
+  return edge;
+}
+
+}  // namespace
 
 const char *sign_transition(int transition_type, int sis_style) {
   switch (transition_type) {
@@ -33,14 +45,13 @@
 
 void astg_print_place(FILE *stream, pn_place *place) {
   const astg_place_info *info = static_cast<const astg_place_info *>(place->user_data);
-  pn_edge *in_edge = nullptr;
-  pn_edge *out_edge = nullptr;
-  if (info->implicit) {
-    lsFirstItem(place->in_edges, reinterpret_cast<lsGeneric *>(&in_edge), LS_NH);
-    lsFirstItem(place->out_edges, reinterpret_cast<lsGeneric *>(&out_edge), LS_NH);
-  }
+  // The pair of transitions names an implicit place only while the place
+  // stands for one arc between them: one edge in, one edge out.
+  pn_edge *in_edge = info->implicit ? only_edge(place->in_edges) : nullptr;
+  pn_edge *out_edge = info->implicit ? only_edge(place->out_edges) : nullptr;
   if (in_edge == nullptr || out_edge == nullptr) {
-    // Not implicit, or an implicit place that has lost an arc: its name.
+    // Not implicit, or an implicit place that has lost an arc or gained
+    // further ones: its name.
     std::fprintf(stream, "%s", info->name);
     return;
   }
